The warning panel puts a mission message on screen in one piece, however long it is. A writer who wants to explain something in two steps has to shorten the text or crowd the panel. Let a message contain form feed characters as page breaks. The panel should show one page at a time, and continuing should turn to the next page. The close callback and any waiting dialog must hold until the user continues past the last page. Blank pages should not appear, and messages without a form feed must behave exactly as they do today.

ExplorerWarningPanel treats a message as one indivisible text. Show stores it in _message and passes the same string to SetText on the label, and the queue branch of Continue does the same with the next pending message. Continue goes straight from its visibility check to moving out _closeCallback and running it. One press therefore always finishes one message, and a long explanation has no way to be read in steps.

The queue looks like a ready-made way to get steps, because a caller could ask for two dialogs in a row. That pushes the work onto every caller: each one has to split the text, decide which part carries the close callback, and accept that another dialog may be queued between the parts. The text itself is the better place to say where a page ends. A form feed is the standard page-break character and has no other sensible use in a label, so it can serve as the marker without a new parameter on Show.

I also consider having the panel push the remaining pages onto the front of _queue. It would work, but QueuedCount reports the size of _queue and is documented as the number of dialogs waiting behind the open one, so a page of the open dialog would be counted as a separate dialog. Instead I let _message hold the text from the current page onwards. The label gets only the first page of _message, and turning a page replaces _message with what follows the break. This needs no new member, and the queue keeps its meaning.

The page check in Continue has to come right after the visibility check and before the callback is moved out. If the message still has text after the current page, Continue stores that text, updates the label and returns. _closeCallback and _queue are untouched on that path, so a mission step that waits for the dialog to close does not start while the user still has a page to read. On the last page the remainder is empty and the existing code runs as it stands, including its protection against a callback that calls Continue again.

Take the message "Drill here.\n\fThen seal the tube." with a close callback and an empty queue. Today the label receives the whole string, form feed included, and the first Continue runs the callback and hides the panel. With paging, the label first shows "Drill here.". The first Continue shows "Then seal the tube." and runs nothing, and the second runs the callback and hides the panel. A plain "Drill here." gives the same result before and after: the label gets that string, and one Continue closes the dialog.

Blank pages need a rule, because a trailing break or two breaks in a row would otherwise leave the user in front of an empty panel. I skip spaces, tabs, line ends and further breaks before a page, and I drop the same characters just before a break. So "A\f\fB" has two pages, "A\f" has one, and "\fB" shows "B" immediately. A message made only of breaks shows an empty label and closes on one Continue, much as an empty message does now. The trimmed characters are all single-byte ASCII, so cutting there cannot split a multi-byte UTF-8 character in a translated text.

Messages without a form feed must not pass through any trimming, since an author may have put spaces or line ends there on purpose. The splitting function therefore returns such a message unchanged, with an empty remainder, before doing anything else. That also covers the empty message that Show(Action, bool) passes on. One small consequence is that the text after the last break keeps its own trailing whitespace, which is harmless in a label.

Both places that fill the label have to follow the same rule, otherwise a paged message would work when it opens the panel and fail when it comes out of the queue. I put the label update in one small helper that takes the label reference and the message, and Continue uses it for page turns as well. The remainder is a view into _message, so I build a new string from it before assigning, rather than assigning from a view of the string being overwritten.

A caller can notice two things, both only for messages that contain a break. Message() returns the text from the current page onwards, so it gets shorter as pages turn. A single Continue may also leave the same dialog open, which matters to code such as the exploration bench, which calls Continue on a visible panel. Subscribers to OnInfoDialogAppear still receive the whole message with its breaks. Whether the localization data can carry a form feed still has to be checked, and ExplorerSpots.cpp passes a dialog type rather than its own message text, so its dialogs depend on that too.

A test should open a two-page message with a callback that counts its calls, and check that the count stays zero and QueuedCount does not change after the first Continue. It should then check that the second Continue runs the callback once. A second case should queue a paged message behind a plain one and confirm that the queued text also starts on its first page. The inputs with doubled, leading and trailing breaks belong in the same test, together with a plain message containing outer spaces that must reach the label unchanged.

@@ -1,10 +1,16 @@
 /*
  * Turns mission events into info dialogs and shows them one at a time. MarsExplorerDialogs plays a
  * sound and raises OnInfoDialogAppear with the title, the message and a close callback;
- * ExplorerWarningPanel shows the text and runs the callback when the user continues. Neither calls
- * the other: a subscriber to the event hands the request to the panel.
+ * ExplorerWarningPanel shows the text and runs the callback when the user continues past its last
+ * page. Neither calls the other: a subscriber to the event hands the request to the panel.
+ *
+ * A form feed ('\f') in a message is a page break. The event carries the message whole, breaks
+ * included; the panel splits it.
  */
 #include "experiences/mars_exploration/MarsExplorerDialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/app/AppManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,36 @@
 namespace Tenvar {
 
 namespace {
+
+constexpr char kPageBreak = '\f';
+/// What is dropped around a page break. It holds the break itself, so blank pages go too.
+constexpr std::string_view kPagePadding = " \t\r\n\f";
+
+/// Views into the message they were split from.
+struct SplitMessage {
+    std::string_view page;  ///< the first page with text on it
+    std::string_view rest;  ///< the pages after it; empty when `page` is the last
+};
+
+std::string_view SkipPadding(std::string_view text) {
+    const size_t start = text.find_first_not_of(kPagePadding);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// A message without a page break is one page, spaces and all.
+SplitMessage SplitFirstPage(std::string_view message) {
+    if (message.find(kPageBreak) == std::string_view::npos) return {message, {}};
+    message = SkipPadding(message);
+    const size_t end = message.find(kPageBreak);
+    if (end == std::string_view::npos) return {message, {}};
+    // The message starts with a visible character here, so the page is never empty.
+    const std::string_view page = message.substr(0, end);
+    return {page.substr(0, page.find_last_not_of(kPagePadding) + 1), SkipPadding(message.substr(end + 1))};
+}
+
+void ShowFirstPage(const Rv::Ref<UIText>& label, const std::string& message) {
+    if (UIText* text = label.Get()) text->SetText(std::string(SplitFirstPage(message).page));
+}
 
 void PlayNotify() {
     // Heard while the level is paused for the dialog.
@@ -69,11 +105,18 @@
     UIAnimatedElement::Show(std::move(completeCallback), skipAnimation);
     _closeCallback = std::move(closeCallback);
     _message = message;
-    if (UIText* text = _messageText.Get()) text->SetText(message);
+    ShowFirstPage(_messageText, _message);
 }
 
 void ExplorerWarningPanel::Continue() {
     if (!IsVisible()) return;
+    // Before the last page, Continue only turns the page: the close callback and the queue wait.
+    // `_message` holds the text from the current page onwards.
+    if (const std::string_view rest = SplitFirstPage(_message).rest; !rest.empty()) {
+        _message = std::string(rest);  // a copy first: `rest` points into `_message`
+        ShowFirstPage(_messageText, _message);
+        return;
+    }
     // The callback is moved out and the member cleared before the call, so a Continue made from
     // inside it can't run it twice. The panel has not been hidden yet, so a dialog the callback
     // asks for is queued and found by the check below.
@@ -81,13 +124,13 @@
     _closeCallback = nullptr;
     if (close) close();
     if (!_queue.empty()) {
-        // With A open and B queued, the first Continue runs A's callback and swaps in B's text
-        // without hiding; the second runs B's callback and hides the panel.
+        // With A open and B queued, each of one page, the first Continue runs A's callback and
+        // swaps in B's text without hiding; the second runs B's callback and hides the panel.
         Pending next = std::move(_queue.front());
         _queue.pop_front();
         _closeCallback = std::move(next.closeCallback);
         _message = std::move(next.message);
-        if (UIText* text = _messageText.Get()) text->SetText(_message);
+        ShowFirstPage(_messageText, _message);
         return;
     }
     Hide(nullptr, false);
